When a date-time, time range, hex or PIN text cannot be encoded, the `CallError` says "Type mismatch" and nothing else. A request can carry several such fields, so whoever reads the log has to guess which character or part was at fault.

Make the description say what is wrong with the text and where, for every type mismatch these encoders raise. It should still open with "Type mismatch", and the error number must stay the same. Characters of a PIN must not show up in the description. Which texts are accepted, and the bytes they give, must not change.

The date-time, time range, hex and PIN encoders here report a bad character through `typeMismatch()`, which takes no parameter and throws a `CallError` with the fixed description "Type mismatch". The code that calls it usually knows exactly what failed: `Date6` has just tried to read a month, and `HexBytes` has just looked at one particular character. That knowledge is lost at the throw.

The date reader shows the cost best. `Date6` can fail because the year is short, a separator is wrong, a digit is missing, text trails after the seconds, or the date does not exist, and all of these produce the same two words. Some callers encode two dates one after the other, as in `enc::Date6(begin) + enc::Date6(end)`, so even the offending argument is unclear. A position and the name of a part narrow that down considerably.

The root of the problem is that the helpers signal failure by return value and leave the throw to their caller. `readSmall` returns -1 and `expect` returns false, so `Date6` is a chain of tests that each end in the same call. If the helpers throw by themselves, they can describe the fault at the point where `pos` is still at hand, and the chain of tests in `Date6` disappears.

I therefore make `typeMismatch` require a detail text and append it after "Type mismatch: ". Because the parameter has no default, the compiler rejects any call that does not explain itself. The number remains `CallError::TypeMismatch`, which matters because the numbers are meant to stay stable so that logs can be compared.

Most faults have one of two shapes: the text ends too early, or the character at a position is not the wanted one. A small function, `faultAt`, chooses between them by comparing `pos` with the size of the text. It gives either "text of 7 characters ends before …" or "character 8 is not …". Positions in the messages count from 1, as the comment about `Time4` at the top of the file already does, while the code keeps its 0-based indexes.

The decimal reading moves into `digitAt`, which returns the value of one digit or fails with the name of its part. The year loop, `readSmall` and `decimalPair` can all use it, so the wording is the same everywhere. The separate length test before the year loop is then unnecessary, because `digitAt` checks the bound before it reads the character. In `decimalPair` I read the two digits in separate statements, so that the first bad one is always the one reported; inside a single expression the evaluation order would be unspecified.

Take "2026-02-30". Today all its parts are read as year 2026, month 2 and day 30, `QDate::isValid` refuses them, and the description is "Type mismatch". With the new lines the same check fails, but the description becomes "Type mismatch: there is no date 2026-2-30". I split the combined date and time check in two, so that an hour of 24 is reported as a time that does not exist and is not blamed on the date.

For the range "8:00-18:00", `Time4` fails at its first pair today, since the second character is a colon, and the caller learns only "Type mismatch". The new description is "Type mismatch: character 2 is not a digit of the start hour", which points at the missing leading zero. I considered accepting a one-digit hour, but the positions in `Time4` are fixed by design, and a change in what is accepted is a different matter from a change in what is reported.

Hex text has one case of its own. When the text runs out before a byte has even its first digit, the useful fact is the mismatch between the length and the byte count. For the MAC text "0011223344", the sixth byte starts at index 10 of a text of 10 characters, so the description reads "Type mismatch: text of 10 characters is too short for 6 hex bytes". A lone last digit still counts as the whole byte, as it does today: 11 characters still yield 6 bytes.

I deliberately do not quote the offending character or the whole text. The description is likely to end up in a log, and `Pin6` uses the same helpers, so a quoted text would put PIN digits there. A PIN of "12x4" fails with "character 3 is not a hex digit", which is enough to find the fault. The only values repeated from an argument are the numbers of a date or time that does not exist, and those are not sensitive in the same way.

Another approach would be to catch the error in each encoder and throw it again with more context. That would need a try block per function and would still not know the position unless the helpers recorded it. Passing the part name down is simpler and costs little on the successful path, because `QStringLiteral` allocates nothing at run time and the message itself is put together only on failure.

The set of accepted texts must not move, so I checked the conditions one by one. `expect` still compares a single character and advances by one, `readSmall` still takes one or two digits, and the first separator still has to be "-" or "/" and is reused for the second. Text left over after the seconds still fails, now with the position of the first extra character. The guard against a negative position also stays in `digitAt`, although `Time4` cannot reach it: any range shorter than five characters already fails at the start hour or the start minute.

The one thing a caller can notice is the longer description. Code that compares the whole text with "Type mismatch" would stop matching, so it still has to be checked that callers go by the number; the comments on `CallError` suggest that hosts do not look even at that. Keeping the classic words at the front means that a search of the logs for them still finds these entries.

A test should pin the number and the description together for one fault of each shape: a text that ends early, a wrong separator, a missing digit, trailing text, a date that does not exist and a time that does not exist. It should also check that the description for a bad PIN contains none of the PIN's characters beyond the position number. The present cases for valid texts, including the odd-length hex text, should produce the same bytes as before.

@@ -30,9 +30,22 @@
     throw CallError(CallError::Overflow, QStringLiteral("Overflow"));
 }
 
-[[noreturn]] void typeMismatch()
-{
-    throw CallError(CallError::TypeMismatch, QStringLiteral("Type mismatch"));
+// The description opens with the classic text; after a colon it says what is wrong with
+// the argument. Positions in it count UTF-16 units from 1. A bad character is given by
+// its position and not quoted: descriptions may be logged, and PINs are read here too.
+[[noreturn]] void typeMismatch(const QString &detail)
+{
+    throw CallError(CallError::TypeMismatch, QStringLiteral("Type mismatch: ") + detail);
+}
+
+// Type mismatch at pos (0-based), where the text ends or has something else than `wanted`.
+[[noreturn]] void faultAt(const QString &s, qsizetype pos, const QString &wanted)
+{
+    if (pos >= s.size())
+        typeMismatch(QStringLiteral("text of %1 characters ends before %2")
+                         .arg(s.size())
+                         .arg(wanted));
+    typeMismatch(QStringLiteral("character %1 is not %2").arg(pos + 1).arg(wanted));
 }
 
 [[noreturn]] void indexOutOfRange()
@@ -45,12 +58,19 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
-// One or two decimal digits starting at pos; advances pos. -1 when none.
-int readSmall(const QString &s, qsizetype &pos)
-{
-    if (pos >= s.size() || !isDecimal(s[pos]))
-        return -1;
-    int v = s[pos++].unicode() - u'0';
+// Value of the decimal digit at pos; type mismatch naming the part when there is none.
+int digitAt(const QString &s, qsizetype pos, const QString &part)
+{
+    if (pos < 0 || pos >= s.size() || !isDecimal(s[pos]))
+        faultAt(s, pos, QStringLiteral("a digit of the ") + part);
+    return s[pos].unicode() - u'0';
+}
+
+// One or two decimal digits starting at pos; advances pos. Type mismatch when none.
+int readSmall(const QString &s, qsizetype &pos, const QString &part)
+{
+    int v = digitAt(s, pos, part);
+    ++pos;
     if (pos < s.size() && isDecimal(s[pos]))
         v = v * 10 + (s[pos++].unicode() - u'0');
     return v;
@@ -64,20 +84,30 @@
     return true;
 }
 
-bool expect(const QString &s, qsizetype &pos, QChar c)
+// Steps over the character c at pos; type mismatch when it is not there.
+void expect(const QString &s, qsizetype &pos, QChar c)
 {
     if (pos >= s.size() || s[pos] != c)
-        return false;
+        faultAt(s, pos, QStringLiteral("\"%1\"").arg(c));
     ++pos;
-    return true;
+}
+
+// Value of the hex digit at pos; type mismatch when there is none.
+int hexDigitAt(const QString &s, qsizetype pos)
+{
+    const int v = pos < s.size() ? phex::digit(s[pos]) : -1;
+    if (v < 0)
+        faultAt(s, pos, QStringLiteral("a hex digit"));
+    return v;
 }
 
 // Two decimal digits at [pos, pos+1]; type mismatch when missing or not digits.
-quint8 decimalPair(const QString &s, qsizetype pos)
-{
-    if (pos < 0 || pos + 1 >= s.size() || !isDecimal(s[pos]) || !isDecimal(s[pos + 1]))
-        typeMismatch();
-    return static_cast<quint8>((s[pos].unicode() - u'0') * 10 + (s[pos + 1].unicode() - u'0'));
+quint8 decimalPair(const QString &s, qsizetype pos, const QString &part)
+{
+    // One after the other, so that the first bad digit is the one reported.
+    const int tens = digitAt(s, pos, part);
+    const int units = digitAt(s, pos + 1, part);
+    return static_cast<quint8>(tens * 10 + units);
 }
 
 } // namespace
@@ -123,17 +153,12 @@
     for (int k = 0; k < n; ++k) {
         const qsizetype pos = 2 * qsizetype(k);
         if (pos >= text.size())
-            typeMismatch();
-        const int hi = phex::digit(text[pos]);
-        if (hi < 0)
-            typeMismatch();
-        int value = hi;
-        if (pos + 1 < text.size()) {
-            const int lo = phex::digit(text[pos + 1]);
-            if (lo < 0)
-                typeMismatch();
-            value = hi * 16 + lo;
-        }
+            typeMismatch(QStringLiteral("text of %1 characters is too short for %2 hex bytes")
+                             .arg(text.size())
+                             .arg(n));
+        int value = hexDigitAt(text, pos);
+        if (pos + 1 < text.size())
+            value = value * 16 + hexDigitAt(text, pos + 1);
         b[k] = static_cast<char>(value);
     }
     return b;
@@ -149,47 +174,34 @@
     const QString &s = dateTime;
     qsizetype pos = 0;
 
-    if (s.size() < 4)
-        typeMismatch();
     int year = 0;
-    for (; pos < 4; ++pos) {
-        if (!isDecimal(s[pos]))
-            typeMismatch();
-        year = year * 10 + (s[pos].unicode() - u'0');
-    }
+    for (; pos < 4; ++pos)
+        year = year * 10 + digitAt(s, pos, QStringLiteral("year"));
     if (pos >= s.size() || (s[pos] != u'-' && s[pos] != u'/'))
-        typeMismatch();
+        faultAt(s, pos, QStringLiteral("\"-\" or \"/\""));
     const QChar sep = s[pos++];
-    const int month = readSmall(s, pos);
-    if (month < 0 || !expect(s, pos, sep))
-        typeMismatch();
-    const int day = readSmall(s, pos);
-    if (day < 0)
-        typeMismatch();
+    const int month = readSmall(s, pos, QStringLiteral("month"));
+    expect(s, pos, sep);
+    const int day = readSmall(s, pos, QStringLiteral("day"));
 
     int hour = 0, minute = 0, second = 0;
     if (pos < s.size()) {
-        if (!expect(s, pos, u' '))
-            typeMismatch();
-        hour = readSmall(s, pos);
-        if (hour < 0 || !expect(s, pos, u':'))
-            typeMismatch();
-        minute = readSmall(s, pos);
-        if (minute < 0)
-            typeMismatch();
+        expect(s, pos, u' ');
+        hour = readSmall(s, pos, QStringLiteral("hour"));
+        expect(s, pos, u':');
+        minute = readSmall(s, pos, QStringLiteral("minute"));
         if (pos < s.size()) {
-            if (!expect(s, pos, u':'))
-                typeMismatch();
-            second = readSmall(s, pos);
-            if (second < 0)
-                typeMismatch();
+            expect(s, pos, u':');
+            second = readSmall(s, pos, QStringLiteral("second"));
         }
         if (pos != s.size())
-            typeMismatch();
+            typeMismatch(QStringLiteral("character %1 follows a complete date-time").arg(pos + 1));
     }
 
-    if (!QDate::isValid(year, month, day) || !QTime::isValid(hour, minute, second))
-        typeMismatch();
+    if (!QDate::isValid(year, month, day))
+        typeMismatch(QStringLiteral("there is no date %1-%2-%3").arg(year).arg(month).arg(day));
+    if (!QTime::isValid(hour, minute, second))
+        typeMismatch(QStringLiteral("there is no time %1:%2:%3").arg(hour).arg(minute).arg(second));
 
     QByteArray b(6, '\0');
     b[0] = static_cast<char>(year % 100);
@@ -205,10 +217,10 @@
 {
     const qsizetype n = range.size();
     QByteArray b(4, '\0');
-    b[0] = static_cast<char>(decimalPair(range, 0));
-    b[1] = static_cast<char>(decimalPair(range, 3));
-    b[2] = static_cast<char>(decimalPair(range, n - 5));
-    b[3] = static_cast<char>(decimalPair(range, n - 2));
+    b[0] = static_cast<char>(decimalPair(range, 0, QStringLiteral("start hour")));
+    b[1] = static_cast<char>(decimalPair(range, 3, QStringLiteral("start minute")));
+    b[2] = static_cast<char>(decimalPair(range, n - 5, QStringLiteral("end hour")));
+    b[3] = static_cast<char>(decimalPair(range, n - 2, QStringLiteral("end minute")));
     return b;
 }
 
@@ -225,12 +237,8 @@
                         QStringLiteral("Invalid procedure call or argument"));
     QByteArray b(6, '\0');
     const qsizetype pad = 6 - text.size();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const int v = phex::digit(text[i]);
-        if (v < 0)
-            typeMismatch();
-        b[pad + i] = static_cast<char>(v);
-    }
+    for (qsizetype i = 0; i < text.size(); ++i)
+        b[pad + i] = static_cast<char>(hexDigitAt(text, i));
     return b;
 }
 
